In the command-line parser, every option that only switches one setting on has its own comparison and its own assignment, and every refusal of a bad command line repeats the same exit code beside its message. A new switch therefore means another near-identical branch in an already long chain, and a new rule can easily be given the wrong code. Please have the simple switches and the settings they turn on stated together in one place, and the usage exit code stated once. Accepted options, results, messages and exit codes must stay exactly as they are.

The chain in parse_arguments mixes two kinds of branches. Some carry real logic: the one for a lone "-" and positional names, the one for "--", the one for --photo, which sets two members, and those for --jobs, which read a number. The others only compare the argument with a fixed string and set one bool of Arguments to true. There are eight such branches, for help, header, total, image, text, check, exact and exact_names, and the first of them accepts two spellings, --help and -h. They take sixteen lines to state nine pairs of a name and a member.

The second repetition is in the failures. Seven throw expressions build Failure with exit_usage: one in read_jobs for a bad number, two at the end of the option chain, one for too few positional arguments, and three for rules about photos and standard input. None of these seven uses another code, so the code is not a decision at any of them. It is copied each time, and a future rule could be given another ExitCode by mistake without anything looking odd.

For the switches I want a table from name to pointer to member, called flags. Every entry has the type bool Arguments::*, so the compiler rejects an entry that points at jobs or module. The chain then needs one branch that asks whether the argument is in the table and, if so, sets the member it names. Adding a simple switch to the parser becomes one entry, and the branches left in the chain are those that do something of their own.

A std::map fits because its lookup replaces both a small struct and a search loop that I would otherwise have to write. It costs one include, &lt;map&gt;. I look the argument up with count and then read the member with at, so there are two lookups for a switch that is found. On a command line that is irrelevant, and it lets the branch stay an ordinary else if. Keeping the iterator from find would need either a variable declared before the whole chain or an if with an initialiser, which ties the code to C++17 for no real gain.

I leave --photo out of the table. It sets image as well as photo, and a table of single members cannot say that. I could list it for photo alone and derive image after the loop, but then the derivation would have to run before the early return for help to keep the returned value the same in every case. The existing branch says it in one line, so it stays. The --jobs branches stay too, since they consume or cut out a value, and a comment above the table explains both absences.

For the failures, a small usage_failure function takes the message and returns a Failure with exit_usage. I prefer returning it to throwing inside the function, because the word throw then remains at every place where control leaves, and a reader of read_jobs or parse_arguments sees that at once. The thrown object still has the type Failure, so a handler that catches Failure sees no difference.

As an example, take the argument "--exact-names". Today it is compared with each of the earlier options in turn, fails to equal "--exact", and reaches the branch that sets exact_names to true. With the table, the whole string is the key, so the lookup finds the entry for exact_names and sets the same member, while exact stays false. Comparison by prefix would be wrong here, and a map key does not do that. A repeated switch sets true a second time, as it does now.

For the failing side, take "--totals". Today it matches no branch and throws a Failure with exit_usage and the message: unknown option "--totals"; see --help. Afterwards it is not a key in flags, it is neither --photo nor a form of --jobs, and the final branch throws the same code and text through usage_failure. Likewise "--jobs=0" still gives: --jobs needs a number from 1 to 1024, not "0".

For the lookup, the order of the tests matters in one respect only. The positional test, unlike the test for "--", must come before the lookup, so that "--total" after "--" is still taken as a file name. I put the lookup where the --help branch stands now, after both of them. Among the remaining branches only two of those for --jobs compare the same name, so moving --photo behind the simple switches changes nothing. The caller in sumtrail_parse.cpp passes argc and argv and takes an Arguments back, and that signature is untouched.

A test should pin down each of the nine spellings, checking that the named member becomes true and that the other switches stay false, since a wrong pairing in the table is the likeliest slip. It should also check that --photo sets both image and photo, and that "--" followed by "--total" leaves total false. For the refusals, one case for each of the seven throws, comparing both the code and the full message, is enough to show that nothing a user or a script sees has moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 // A raw string: line breaks and indentation are shown just as they stand here, and a closing
 // parenthesis directly followed by a double quote would end it. The text repeats values that the
@@ -127,6 +128,25 @@
 
 namespace {
 
+// The only kind of failure thrown in this file: a command line that breaks a rule.
+Failure usage_failure(const std::string& message) {
+    return Failure{exit_usage, message};
+}
+
+// The options that do no more than switch on one member of Arguments. --photo is not among them
+// because it sets two members, and --jobs is not because it takes a number.
+const std::map<std::string, bool Arguments::*> flags = {
+    {"--help", &Arguments::help},
+    {"-h", &Arguments::help},
+    {"--header", &Arguments::header},
+    {"--total", &Arguments::total},
+    {"--image", &Arguments::image},
+    {"--text", &Arguments::text},
+    {"--check", &Arguments::check},
+    {"--exact", &Arguments::exact},
+    {"--exact-names", &Arguments::exact_names},
+};
+
 // Accepts a number only if the whole text was used up. For "4x", stoul returns 4 but sets end to 1
 // while the size is 2, so it is refused. A result is thus 1 to 1024, which leaves the 0 in
 // Arguments::jobs to mean that no --jobs was given.
@@ -142,7 +162,7 @@
     }
     // The upper bound also catches "-1", which stoul accepts and wraps round to a huge value.
     if (end == 0 || end != text.size() || jobs == 0 || jobs > 1024)
-        throw Failure{exit_usage, "--jobs needs a number from 1 to 1024, not \"" + text + "\""};
+        throw usage_failure("--jobs needs a number from 1 to 1024, not \"" + text + "\"");
     // At most 1024 by now, so narrowing loses nothing.
     return static_cast<unsigned>(jobs);
 }
@@ -169,32 +189,18 @@
             positional.push_back(argument);
         else if (argument == "--")
             options_end = true;
-        else if (argument == "--help" || argument == "-h")
-            arguments.help = true;
-        else if (argument == "--header")
-            arguments.header = true;
-        else if (argument == "--total")
-            arguments.total = true;
-        else if (argument == "--image")
-            arguments.image = true;
+        else if (flags.count(argument) != 0)
+            arguments.*flags.at(argument) = true;
         else if (argument == "--photo")
             arguments.image = arguments.photo = true;
-        else if (argument == "--text")
-            arguments.text = true;
-        else if (argument == "--check")
-            arguments.check = true;
-        else if (argument == "--exact")
-            arguments.exact = true;
-        else if (argument == "--exact-names")
-            arguments.exact_names = true;
         else if (argument == "--jobs" && i + 1 < argc)
             arguments.jobs = read_jobs(argv[++i]);
         else if (argument.rfind("--jobs=", 0) == 0)
             arguments.jobs = read_jobs(argument.substr(7));
         else if (argument == "--jobs")
-            throw Failure{exit_usage, "--jobs needs a number; see --help"};
+            throw usage_failure("--jobs needs a number; see --help");
         else
-            throw Failure{exit_usage, "unknown option \"" + argument + "\"; see --help"};
+            throw usage_failure("unknown option \"" + argument + "\"; see --help");
     }
     // Help needs no files, so it returns before they are counted. The loop has run to its end by
     // then, so an unknown option or a bad job count beside --help still throws.
@@ -203,11 +209,10 @@
     // Past this test there is a module and at least one receipt, which the indexing and the
     // iterator arithmetic below rely on.
     if (positional.size() < 2)
-        throw Failure{exit_usage,
-                      "expected MODULE.json (or a directory) and RECEIPT, got " +
-                          std::to_string(positional.size()) +
-                          (positional.size() == 1 ? " file argument" : " file arguments") +
-                          "; see --help"};
+        throw usage_failure("expected MODULE.json (or a directory) and RECEIPT, got " +
+                            std::to_string(positional.size()) +
+                            (positional.size() == 1 ? " file argument" : " file arguments") +
+                            "; see --help");
     arguments.module = positional[0];
     arguments.receipts.assign(positional.begin() + 1, positional.end());
     // Counted among the receipts only; a "-" in the module's place is not included.
@@ -216,14 +221,14 @@
     // --photo sets image as well, so this one test covers both options, and photo then decides
     // which of them the message names.
     if (arguments.image && stdin_count > 0)
-        throw Failure{exit_usage, std::string(arguments.photo ? "--photo" : "--image") +
-                                      " needs the path of an image file, not \"-\""};
+        throw usage_failure(std::string(arguments.photo ? "--photo" : "--image") +
+                            " needs the path of an image file, not \"-\"");
     if (arguments.text && !arguments.image)
-        throw Failure{exit_usage, "--text needs --image or --photo: it prints what recognition "
-                                  "reads in a photo"};
+        throw usage_failure("--text needs --image or --photo: it prints what recognition "
+                            "reads in a photo");
     // Standard input is a single stream: a second reading would find it already used up. With
     // photos even one "-" was refused above, so this concerns text receipts.
     if (stdin_count > 1)
-        throw Failure{exit_usage, "standard input \"-\" can be read only once"};
+        throw usage_failure("standard input \"-\" can be read only once");
     return arguments;
 }
